In the equipment window, assignMagicToQuickSlot spells out the same move twice: once for a visible practice window, and once inside the loop that looks for an empty quick slot. Both copies exchange the slots, refresh the magic list, refresh the receiving window and call afterMagicMove, so a later change to that sequence has to be made in both. Please restructure the function so that it first settles where the magic goes and then performs the move in one place. Destinations, refresh order and the message for a full quick bar must stay as they are.

assignMagicToQuickSlot answers two questions at once: where the magic should go, and what has to happen once it goes there. At present the answers are interleaved. The practice branch picks its destination and carries out the whole move, then returns. The quick slot branch searches for a destination and carries out the whole move from inside the search loop, then returns from there. The message for a full bar is what remains at the bottom, after the loop has run out.

The two moves are the same four steps in the same order. Each calls swapSlots with the source index and a destination, then refreshMagicList, then a refresh of the window that received the magic, then afterMagicMove with the source index. Two things differ: the destination, and which window gets the third step. In the practice branch that is practice->refresh(), and in the loop it is bottom->refreshMagicSlot() with the position inside the bar.

Nothing is broken today, but the duplication is easy to get wrong. If the sequence ever gains a step, or the order of the refreshes matters to a new window, someone has to notice that the second copy sits inside a for loop, past a continue. The loop is also harder to read than it needs to be, because its body is mostly about moving and refreshing, while its real job is to find the first slot for which hasMagicAt is false.

So I separate the decision from the action. The search becomes a small file-local function, firstEmptyQuickSlot, which takes the manager by const reference and returns the first empty index in the bottom range. The accessors it needs, bottomIndexBegin, bottomIndexEnd and hasMagicAt, are const on MagicManager, so the signature also states that looking for a slot changes nothing. It goes into the anonymous namespace because it needs no state of the window, and that leaves the class declaration alone.

The return type deserves a thought. An int32 with -1 for "none" would be shorter, and -1 is the usual marker for a missing index. But the present loop puts no lower bound on the indexes it tries: whatever bottomIndexBegin returns is used as a candidate. With a sentinel, an odd range that starts below zero would suddenly be reported as a full bar. std::optional keeps "no slot" apart from every possible number, so I need no assumption about the layout. It costs one standard include.

The loop keeps its 64-bit counter and its inclusive end, and the comment explaining them moves along with it. That detail must survive the move: with a 32-bit counter, an end at the 32-bit maximum would make the increment overflow before the comparison could end the loop. A range whose end lies below its begin still runs zero times, and so still leads to the message, as it does now.

In the function itself I read both windows up front and compute toPractice, which is true when the practice window exists and is visible. The early return for a missing bottom bar now applies when toPractice is false. That condition matters: today the practice branch returns before the bottom bar is even looked at, so a visible practice window works without a bar. Testing bottom unconditionally at the top would have broken that case quietly.

A concrete case is the default layout, where the bottom range is 36 to 40. Suppose index 5 holds a magic, the practice window is hidden, and slots 36 and 37 are taken while 38 is empty. The present loop skips 36 and 37, swaps 5 with 38, refreshes the list, refreshes bar position 2, since 38 - 36 is 2, and calls afterMagicMove(5). Under the new lines firstEmptyQuickSlot returns 38, and the shared sequence makes the same calls with the same values in the same order. If all of 36 to 40 are taken, the present loop ends and shows kQuickSlotsFull. In the new form the optional is empty, the same message is shown, and no slot is touched.

With the practice window visible, the default practice index is 41. Today the branch swaps 5 with 41 whether or not 41 holds a magic, which is why the comment calls it an exchange. The new code takes xiuLianIndex() as the target without asking whether that slot is free, so a practised magic still lands in slot 5. Since the target is always set on this route, the full-bar message cannot appear there, just as it cannot today.

I considered moving refreshMagicList into afterMagicMove as well, because it comes shortly before that call in the sequence. That would put the refresh of the receiving window ahead of the list refresh, and it would widen what afterMagicMove does for whoever else calls it. The gain is a single line, so I leave the list refresh where it is and keep the order exact. Passing the destination to afterMagicMove instead of refreshing the window directly is no better. Judging by the existing comment, that function decides what to refresh from the index it is given, so it would probably have to run a second time.

The comments need some care. The one about the exchange now stands over a swap that serves both routes, so it has to say that it speaks of the practice slot and that a quick slot is empty beforehand. The one explaining why the bar is refreshed separately also has to cover the practice window, because the reason is the same for both: afterMagicMove receives the index the magic left. The local keep, which holds a shared reference to the window during the refreshes, stays above all of this.

For tests, four situations are worth pinning down through assignMagicToQuickSlot: a visible practice window with an occupied practice slot, where the two magics trade places; a visible practice window without a bottom bar, where the move still happens; a partly filled bar, where the first gap receives the magic and later gaps stay empty; and a full bar, where no slot changes and the message is shown. All four should hold both before and after the restructuring, which makes them a good check that only the shape of the function changes.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,6 +70,19 @@
 bool fitsInt32(std::int64_t value)
 {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The first quick slot of the bottom bar without a magic; nothing when all of them are taken.
+std::optional<std::int32_t> firstEmptyQuickSlot(const MagicManager& magics)
+{
+    // The end is included, and the 64-bit counter can step past an end at the 32-bit maximum
+    // without overflow.
+    for (std::int64_t next = magics.bottomIndexBegin(); next <= magics.bottomIndexEnd(); ++next) {
+        const auto quick = static_cast<std::int32_t>(next);
+        if (!magics.hasMagicAt(quick))
+            return quick;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -338,34 +352,32 @@
     if (!game || !magics || !menus || selectedPartner() || !magics->hasMagicAt(index))
         return;
     const std::shared_ptr<Element> keep = sharedFromThis();
-    if (menus->practiceMenu && menus->practiceMenu->visible) {
-        const std::shared_ptr<PracticeMenu> practice = menus->practiceMenu;
-        // This is an exchange: whatever was being practised lands in the list slot the new magic
-        // came from.
-        magics->swapSlots(index, magics->xiuLianIndex());
-        refreshMagicList();
+    const std::shared_ptr<PracticeMenu> practice = menus->practiceMenu;
+    const std::shared_ptr<BottomMenu> bottom = menus->bottomMenu;
+    const bool toPractice = practice && practice->visible;
+    // The bottom bar is needed only when the magic goes there.
+    if (!toPractice && !bottom)
+        return;
+    std::optional<std::int32_t> target;
+    if (toPractice)
+        target = magics->xiuLianIndex();
+    else
+        target = firstEmptyQuickSlot(*magics);
+    if (!target) {
+        game->showMessage(kQuickSlotsFull);
+        return;
+    }
+    // With the practice slot this is an exchange: whatever was being practised lands in the list
+    // slot the new magic came from. A quick slot is empty before the move.
+    magics->swapSlots(index, *target);
+    refreshMagicList();
+    // The receiving window is refreshed here, because afterMagicMove is given the index the magic
+    // left and would not touch this window for it.
+    if (toPractice)
         practice->refresh();
-        afterMagicMove(index);
-        return;
-    }
-    const std::shared_ptr<BottomMenu> bottom = menus->bottomMenu;
-    if (!bottom)
-        return;
-    // The end is included, and the 64-bit counter can step past an end at the 32-bit maximum
-    // without overflow.
-    for (std::int64_t next = magics->bottomIndexBegin(); next <= magics->bottomIndexEnd(); ++next) {
-        const auto quick = static_cast<std::int32_t>(next);
-        if (magics->hasMagicAt(quick))
-            continue;
-        magics->swapSlots(index, quick);
-        refreshMagicList();
-        // Refreshed here by its own number, because afterMagicMove is given the list index and
-        // would not touch the bar for it.
-        bottom->refreshMagicSlot(magics->indexToBottomSlot(quick));
-        afterMagicMove(index);
-        return;
-    }
-    game->showMessage(kQuickSlotsFull);
+    else
+        bottom->refreshMagicSlot(magics->indexToBottomSlot(*target));
+    afterMagicMove(index);
 }
 
 // Takes the slot the magic left, not the one it went to. The magic window is refreshed in either
